The tests for the crossed schools judge connections too loosely. A class lesson can take one subgroup twice and leave another out, a crossed connection can be split three and one between its classes, and a connection that is neither a class lesson, a crossed half nor an option block is passed over by the tests of those kinds. The session count is compared only as a total. Please make these tests check the whole make-up of each connection, equal hours for both crossed halves, and sessions line by line, so that a malformed school cannot pass as a realistic one.

The promise of this school family lies in its connections: a class lesson gathers the four subgroups of one class, a crossed connection joins matching halves of two classes, and an option block takes a whole course. The tests sort connections by cheap shape predicates and then check a few properties of each kind. My concern is the distance between what those predicates accept and what the kinds are meant to be.

The class lesson is the clearest case. `DeClase` asks for four lines and one class, and the test then collects the teachers and expects exactly one. Suppose a connection holds 1A1, 1A1, 1A2 and 1A3 with a single teacher. It has four lines, one class and one teacher, so it passes today, although subgroup 1A4 is missing. Under the new lines the multiset of groups is compared with 1A1, 1A2, 1A3 and 1A4, and the repeated 1A1 makes the comparison fail.

The crossed connection has the same weakness. `Cruce` asks for four lines and two classes, and the test gathers only the subgroup digits into a set. Take 1A1, 1A1, 1A2 and 1B2: the classes are 1A and 1B and the digits are 1 and 2, so the present check is satisfied by a three and one split. The new comparison expects 1A1, 1A2, 1B1 and 1B2, or the same with 3 and 4, and refuses that connection.

One option is to tighten `Cruce` and `DeClase` themselves. I decide against it, because they serve as filters: a malformed connection would then be skipped by the very test that should report it, and its hours would drop out of the crossed share. Leaving the predicates broad and making the assertions behind them exact means that a near miss still reaches a test and fails there with its connection number.

Broad filters leave one more hole, which is a connection that none of them accepts. Three lines, or four lines spread over three classes, are neither a class lesson nor a crossed connection, and the option block test skips anything of four lines or fewer. A new test therefore requires every connection to match one of the three predicates. For that I give the block its own predicate, `Bloque`, with the same threshold as before: more than four lines.

The same test is the right place for two properties that hold whatever the kind. The groups of a connection belong to one course, since classes are paired and options are chosen within a course. All lines of a connection also have the same number of hours. The second point matters because the crossed share takes the hours of the first line as those of the whole connection. If another line disagreed, that figure would be wrong without any sign of it.

Teachers need a check across a whole connection too. Its lines meet at the same time, so a teacher listed under two subjects in one connection would have to be in two rooms at once. The crossed share test looks only at the teacher of the first line, and so cannot notice this. I add a test that maps each teacher of a connection to the subjects taught there and expects one. It allows a teacher to appear on several lines, which is normal when one section gathers several subgroups.

For class lessons and crossed connections I also check that there is exactly one teacher over all the lines. The class test already does so, and the crossed test gains it. Combined with one subject per teacher, this fixes the subject of those connections as well, so I do not repeat a subject assertion in either test.

The parallel halves deserve more than a count of two teachers per pair. Today a pair whose halves 1 and 2 meet for three hours while halves 3 and 4 meet for only two passes, as long as two teachers are involved. I add up the hours of each half in a map of its own, under the same key of subject and classes, and compare the two maps. Comparing them whole also catches a pair that appears on one side only, and a school with no crossed lessons gives two empty maps, which are equal.

That equality should hold for the schools as they are built. The header of the school builder says that the "yes" halves of both classes meet one teacher and the "no" halves another, and the comment beside the existing check says that the two halves meet at once on a full week. Different hours for the same pair and subject would contradict both, so I am pinning down a documented property rather than a detail of the builder.

Option blocks already have a strict check of their groups, and I keep it as it is, only taking the multiset from the shared helper. What it lacks is any look at the choice itself: a block that gave one subject to a whole course would satisfy it. I therefore expect at least two subjects in each block. I do not ask for a precise number of sections, because nothing in these lines fixes one.

The session test compares a single total with the sum of all hours. If a line of 3 hours got 2 sessions and a line of 2 hours got 3, both totals would be 5 and the test would pass. Counting by line gives 2 against 3 and 3 against 2, so both lines are reported with their subject and group. When every line agrees, the totals agree too, so the old comparison is still covered.

Counting by line depends on `Linea` being the index of the line in the model, which is also the order in which `LineasDelModelo` reads the lines. The guard for sessions without a real line stays, with the same bounds of 0 and `MaxLineas`. A session naming a line beyond those that were read stops the test through `ASSERT_LT`, so the vector is never indexed out of range. Such a session would have raised the old total, and it remains a failure.

The small helpers for the groups and teachers of a connection belong in the fixture beside `Clases`, since more than one kind of check needs the same view. The groups come back as a multiset because repeats are exactly what has to be seen, while the teachers come back as a set because only the distinct ones count. The opening comment of the tests names the three kinds of connection, as they are now part of what is pinned down. Nothing in the school builder has to change for this.

@@ -1,6 +1,7 @@
 // The family of schools built like real secondary schools: the shape it
-// promises (four subgroups a class, the crossed share, full weeks, teacher
-// loads, option blocks) and the same school for the same seed.
+// promises (four subgroups a class, every connection a class lesson, a
+// crossed half or an option block, the crossed share, full weeks, teacher
+// loads) and the same school for the same seed.
 
 #include <algorithm>
 #include <map>
@@ -60,6 +61,22 @@
     // Only line and class counts are looked at here; a split of three and one would pass too.
     // ElCruceDaSuParteConLasMitadesEnParalelo checks which subgroups take part.
     return c.size() == 4 && Clases(c).size() == 2;
+  }
+  // An option block, told by its line count alone: the other two kinds have four lines.
+  // UnBloqueDeOpcionesTomaCadaSubgrupoDelCursoUnaVez checks which groups take part.
+  bool Bloque(const std::vector<LineaTexto>& c) const { return c.size() > 4; }
+  // The groups of a connection with their repeats kept, so that a group taken twice in place of
+  // another does not go unseen.
+  std::multiset<std::string> GruposDe(const std::vector<LineaTexto>& c) const {
+    std::multiset<std::string> r;
+    for (const LineaTexto& l : c) r.insert(l.grupo);
+    return r;
+  }
+  // The different teachers of a connection, over all its lines.
+  std::set<std::string> ProfesDe(const std::vector<LineaTexto>& c) const {
+    std::set<std::string> r;
+    for (const LineaTexto& l : c) r.insert(l.prof);
+    return r;
   }
   bool DeClase(const std::vector<LineaTexto>& c) const {
     return c.size() == 4 && Clases(c).size() == 1;
@@ -87,9 +104,12 @@
   for (const auto& [n, c] : conexiones_) {
     if (!DeClase(c)) continue;
     ++deClase;
-    std::set<std::string> profes;
-    for (const LineaTexto& l : c) profes.insert(l.prof);
-    EXPECT_EQ(profes.size(), 1u) << "connection " << n;
+    // Four lines of one class could still take a subgroup twice and leave another out.
+    const std::string clase = *Clases(c).begin();
+    EXPECT_EQ(GruposDe(c), (std::multiset<std::string>{clase + "1", clase + "2", clase + "3",
+                                                       clase + "4"}))
+        << "connection " << n;
+    EXPECT_EQ(ProfesDe(c).size(), 1u) << "connection " << n;
   }
   // Without a single class lesson the loop above would pass having checked nothing.
   EXPECT_GT(deClase, 0);
@@ -107,6 +127,35 @@
     std::set<std::set<std::string>> distintas;
     for (const auto& [g, lecciones] : subgrupos) distintas.insert(lecciones);
     EXPECT_EQ(distintas.size(), subgrupos.size()) << clase;
+  }
+}
+
+// The tests of one kind of connection pass over the others, so a connection
+// of no kind at all would go unjudged by them.
+TEST_P(Cruzada, CadaConexionEsDeClaseCruzadaODeOpciones) {
+  for (const auto& [n, c] : conexiones_) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    EXPECT_TRUE(DeClase(c) || Cruce(c) || Bloque(c))
+        << c.size() << " lines, " << Clases(c).size() << " classes";
+    // Classes are paired, and options chosen, within one course.
+    std::set<std::string> cursos;
+    for (const LineaTexto& l : c) cursos.insert(Curso(l.grupo));
+    EXPECT_EQ(cursos.size(), 1u);
+    // The sums of hours by connection take one line for all of them, which holds only while the
+    // lines agree.
+    EXPECT_GT(c[0].horas, 0);
+    for (const LineaTexto& l : c) EXPECT_EQ(l.horas, c[0].horas) << l.asig << " " << l.grupo;
+  }
+}
+
+// The lines of a connection meet at the same time: a teacher may have several
+// subgroups there, but all of them for the same subject.
+TEST_P(Cruzada, UnProfesorDaUnaSolaAsignaturaPorConexion) {
+  for (const auto& [n, c] : conexiones_) {
+    std::map<std::string, std::set<std::string>> asignaturas;
+    for (const LineaTexto& l : c) asignaturas[l.prof].insert(l.asig);
+    for (const auto& [p, suyas] : asignaturas)
+      EXPECT_EQ(suyas.size(), 1u) << p << " in connection " << n;
   }
 }
 
@@ -159,24 +208,35 @@
 TEST_P(Cruzada, ElCruceDaSuParteConLasMitadesEnParalelo) {
   int cruzadas = 0, deClase = 0;
   std::map<std::string, std::set<std::string>> profesPorPar;  // subject + classes
+  std::map<std::string, int> horasSi, horasNo;                // the same key, by half
   for (const auto& [n, c] : conexiones_) {
     if (DeClase(c)) deClase += c[0].horas;
     if (!Cruce(c)) continue;
     // The first line stands for the whole connection, whose lines run at the same time, so its
     // hours count once.
     cruzadas += c[0].horas;
-    // The "yes" halves (subgroups 1, 2) or the "no" halves (3, 4) of both.
-    std::set<char> s;
-    for (const LineaTexto& l : c) s.insert(Subgrupo(l.grupo));
-    EXPECT_TRUE(s == (std::set<char>{'1', '2'}) || s == (std::set<char>{'3', '4'}))
-        << "connection " << n;
+    // The "yes" halves (subgroups 1, 2) or the "no" halves (3, 4) of both, each subgroup once:
+    // the digits alone would let three lines of one class pass beside one of the other.
     const std::set<std::string> clases = Clases(c);
+    const std::string& una = *clases.begin();
+    const std::string& otra = *clases.rbegin();
+    const std::multiset<std::string> grupos = GruposDe(c);
+    const bool si =
+        grupos == std::multiset<std::string>{una + "1", una + "2", otra + "1", otra + "2"};
+    const bool no =
+        grupos == std::multiset<std::string>{una + "3", una + "4", otra + "3", otra + "4"};
+    EXPECT_TRUE(si || no) << "connection " << n;
+    EXPECT_EQ(ProfesDe(c).size(), 1u) << "connection " << n;
     // The sorted class names make one key for both halves of a pair, so the teachers of subgroups
     // 1, 2 and of 3, 4 gather in one set.
-    profesPorPar[c[0].asig + *clases.begin() + *clases.rbegin()].insert(c[0].prof);
-  }
-  // Each pair's two halves meet at once on a full week: two teachers.
+    const std::string par = c[0].asig + una + otra;
+    profesPorPar[par].insert(c[0].prof);
+    (si ? horasSi : horasNo)[par] += c[0].horas;
+  }
+  // Each pair's two halves meet at once on a full week: two teachers, and as many hours for one
+  // half as for the other. A pair with one half only is missing from one of the maps.
   for (const auto& [par, profes] : profesPorPar) EXPECT_EQ(profes.size(), 2u) << par;
+  EXPECT_EQ(horasSi, horasNo);
   ASSERT_GT(cruzadas + deClase, 0);
   // Option blocks are left out of both sides: 30 crossed hours beside 70 of class lessons make 30
   // per cent. Lessons are whole hours, so the share is held to within three points only.
@@ -194,12 +254,15 @@
   for (const auto& [n, c] : conexiones_) {
     // Class lessons and crossed halves have four lines; a block takes a whole course, which is at
     // least eight subgroups once it has two classes.
-    if (c.size() <= 4) continue;
+    if (!Bloque(c)) continue;
     ++bloques;
+    // One subject for the whole course would leave nothing to choose.
+    std::set<std::string> opciones;
+    for (const LineaTexto& l : c) opciones.insert(l.asig);
+    EXPECT_GE(opciones.size(), 2u) << "connection " << n;
     // The multiset keeps repeats. Equal sizes together with one of each expected group rule out a
     // group missing, taken twice or brought from another course.
-    std::multiset<std::string> grupos;
-    for (const LineaTexto& l : c) grupos.insert(l.grupo);
+    const std::multiset<std::string> grupos = GruposDe(c);
     const std::set<std::string>& todos = delCurso[Curso(c[0].grupo)];
     EXPECT_EQ(grupos.size(), todos.size()) << "connection " << n;
     for (const std::string& g : todos) EXPECT_EQ(grupos.count(g), 1u) << g << " in " << n;
@@ -210,14 +273,18 @@
 
 TEST_P(Cruzada, SusSesionesSeConstruyen) {
   EXPECT_NE(OrganizarEscuela(), 0);
-  int32_t sesiones = 0;
-  for (int32_t s = 0; s <= UltimaSesion; ++s)
-    sesiones += Sesiones[s].Linea >= 0 && Sesiones[s].Linea < MaxLineas;
-  int horas = 0;
-  for (const LineaTexto& l : lineas_) horas += l.horas;
+  const int32_t numLineas = static_cast<int32_t>(lineas_.size());
+  std::vector<int> sesiones(lineas_.size(), 0);
+  for (int32_t s = 0; s <= UltimaSesion; ++s) {
+    const int32_t linea = Sesiones[s].Linea;
+    if (linea < 0 || linea >= MaxLineas) continue;
+    ASSERT_LT(linea, numLineas) << "session " << s;
+    ++sesiones[linea];
+  }
   // One session is expected for each hour of each line, so a line of 3 hours accounts for 3
-  // sessions.
-  EXPECT_EQ(sesiones, horas);
+  // sessions. Counted by line, since in a total one line's excess would hide another's lack.
+  for (int32_t i = 0; i < numLineas; ++i)
+    EXPECT_EQ(sesiones[i], lineas_[i].horas) << lineas_[i].asig << " " << lineas_[i].grupo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, Cruzada,
